The dialogs that a render state leaves open do not belong to the start that opened them. They are kept for the whole process and go when a later state happens to replace them. They therefore outlive their window, and starting a second dialog state while the first window is still up destroys the dialogs that the first is still showing. The notes editor, the file chooser and the confirmation states should each keep their dialog and its pending answer exactly as long as their own driver, with the answer let go before the dialogs that it came from. The pictures must stay the same.

Several prepare steps open a dialog whose answer never comes. The step asks a question, gets back a `QCoro::Task`, and returns while the question is still on the screen, because that is what the picture has to show. Something must hold the task, and the dialogs object that made it, after the step has returned. Today that something is a function-local static, in the step itself or in a helper that it calls.

A static has the lifetime of the process and not that of the window. When a driver ends, its window goes, but the `QmlWorkspaceDialogs` or `QuickFileDialogs` made for that window stays in its `std::optional`, together with the unanswered task. Both wait there until the same static is filled again, or until static destruction at process exit, which can come after the application object has gone.

The worse half of the problem is sharing. The static inside `ownDialogs` belongs to the body of the lambda, so all the copies captured by the steps use the same one. The comment there already admits the consequence within one step: a second call would destroy the dialogs whose question is still open. The same thing happens across two starts if their drivers are alive at the same time.

Take `missing-credential-en` started with driver A, and `stop-confirmation-en` started with driver B while A is still up. In A, `ownDialogs` fills the shared static and the step stores its question in its own `asking`. In B, `ownDialogs` calls `dialogs.emplace` on the shared static, which destroys A's dialogs object although A's window still shows the modal and A's `asking` still waits on it. If someone then answered A's modal, the waiting operation would probably go on with a destroyed object behind it. With the new lines, B's call creates a second dialogs object that B's driver keeps, and A's object and question are untouched.

The order of release is also wrong when the starts follow one another. Take `file-dialog` started twice, with the first driver gone before the second start. The second run executes `dialogs.emplace(d.window())` first, so the first chooser's dialogs are destroyed while `choice` still holds the task that they returned. Only afterwards does `choice.emplace` let that task go. The confirmation states have the same inversion, because `ownDialogs(d)` is evaluated as part of the argument of `asking.emplace`.

The driver is the natural owner. `UiDriver::atEnd` takes functions that run once the driver has ended and its window has gone, and the last one given runs first. That is the moment I want, and the reversed order is also what I want: the dialogs are handed over before the question is asked, so the task goes first and the dialogs after it.

I put this into a small template, `keepUntilEnd`, which constructs an object in place, registers its release with the driver and returns a reference to it. Constructing in place matters, because the dialogs classes may not be movable, and a pending task may refer to the address of the object that it was called on. A second template, `keepOpen`, takes a task of any result type and hands it to the first. That covers the `bool` confirmations, the `void` notes editor and the optional path of the file chooser with one call.

The object sits in a `std::optional` behind a `std::shared_ptr`, and the registered function resets the optional. The shared pointer is needed because `atEnd` takes a `std::function`, which has to be copyable, while a `QCoro::Task` can only be moved. Resetting the optional, instead of relying on the destruction of the closures, keeps the order explicit. The object goes when its function runs, even if the driver runs a copy of that function, and the result does not depend on the order in which a vector destroys its elements.

I considered a smaller repair that keeps the statics and has `atEnd` reset them. That would solve the lifetime after a single start, but two live drivers would still share one slot: the second would overwrite the first, and the end of either one would clear whatever the slot held. A map of dialogs by driver would avoid that, at the cost of bookkeeping that the driver's own list already provides. Giving each start its own objects is simpler than both.

Letting the task go after the window has gone is not a new situation. When starts follow one another, the present code already drops the old task and the old dialogs after their window has disappeared, only later and in the other order. The present comment says that such a task waits on a dialog gone with the window and never resumes. The new lines rely on the same fact and need nothing more from the dialogs classes.

For the pictures nothing should change. Each step makes the same request with the same values: three passwords for the project "Alpha", five passwords over two projects for the global move, three runs for the stop question, and the names "Approver" and "<b>Clerk</b>" for the leftover browsers. The notes editor still gets a callback that stores nothing, and the chooser still gets the same title, folder, filters and label. What differs is who holds the result.

One edge case is a step that calls `ownDialogs` more than once. Until now that destroyed the dialogs of the first question, which is why the comment forbids it. Now each call yields a separate object, and both stay until the driver ends. I replace the comment accordingly, since the restriction and the account of what an earlier start leaves behind are no longer true. The other comments about tasks kept in statics go as well.

Another case is a driver that ends early, for example because the `require` after the question does not find its item. The task has already been handed over by then, so it is released with the driver like any other. If asking itself throws, the dialogs object is already registered and no task exists yet, so there is nothing left over in that case either.

A test could start `missing-credential-en` and `stop-confirmation-en` with overlapping drivers, and check that `workspace-modal` is still found in the first window after the second start. It could then end the drivers in either order and start one of the states again. Starting `file-dialog` twice in succession would cover the release of the chooser. Because the visible items may survive even under the present code, a run with an address sanitizer would say more about the lifetimes than the item lookups alone.

@@ -31,6 +31,28 @@
 namespace vantrel::test {
 
 namespace {
+
+// Makes an object that a step needs after it has returned and gives it to the driver, which
+// destroys it when it ends, once its window has gone. Each start has objects of its own, so
+// drivers that are alive at the same time do not take them from one another. What is kept last
+// goes first: a question has to be kept after the dialogs that it is asked through.
+template <typename Kept, typename... Args>
+Kept &keepUntilEnd(UiDriver &driver, Args &&...args) {
+    // Shared, because the driver's undo functions must be copyable and a task is not. The object
+    // is made in place and never moved, so a pending task may point at it.
+    auto kept = std::make_shared<std::optional<Kept>>(std::in_place, std::forward<Args>(args)...);
+    // The object itself is reset here and not just this pointer to it, so it goes at this point
+    // of the undoing whatever copies of the function there are.
+    driver.atEnd([kept] { kept->reset(); });
+    return **kept;
+}
+
+// Keeps a question open that nobody answers: its task stays with the driver until that ends. By
+// then the dialog has gone with the window, so the task never resumes and is merely let go.
+template <typename Result>
+void keepOpen(UiDriver &driver, QCoro::Task<Result> question) {
+    keepUntilEnd<QCoro::Task<Result>>(driver, std::move(question));
+}
 
 // The notes editor of a run of the first template, with notes that use most of Markdown.
 void openRunNotes(vantrel::QmlWorkspaceDialogs &dialogs, UiDriver &driver) {
@@ -57,13 +79,11 @@
         "---\n"
         "Diagram: ![flow chart](https://example.invalid/flow.png) and <b>raw</b>, see "
         "https://example.invalid/docs\n");
-    // The editor is still open when this function returns, so its task is kept in a static. The
-    // next start that opens the notes replaces it.
-    static std::optional<QCoro::Task<void>> editing;
     // The run exists in this request alone and is not added to the project. The callback drops the
-    // text it is given, so editing here stores nothing.
-    editing.emplace(
-        dialogs.editRunNotes({project, run, [](QString) -> QCoro::Task<void> { co_return; }}));
+    // text it is given, so editing here stores nothing. The editor is still open when this
+    // function returns, so the driver keeps its task.
+    keepOpen(driver,
+             dialogs.editRunNotes({project, run, [](QString) -> QCoro::Task<void> { co_return; }}));
     driver.require(QStringLiteral("run-notes-markdown-field"));
 }
 
@@ -218,18 +238,16 @@
           [](UiDriver &d) {
               // The host's open dialog over the window, in the folder of the test data (Vantrel's
               // own chooser where the desktop has none).
-              static std::optional<vantrel::host::QuickFileDialogs> dialogs;
-              // The dialogs and the pending choice are both static, because the chooser has to
-              // stay open after this step returns and until the picture is taken.
-              static std::optional<QCoro::Task<std::optional<QString>>> choice;
-              dialogs.emplace(d.window());
+              // The driver keeps both the dialogs and the pending choice, because the chooser has
+              // to stay open after this step returns and until the picture is taken.
+              auto &dialogs = keepUntilEnd<vantrel::host::QuickFileDialogs>(d, d.window());
               vantrel::FileDialogRequest request;
               request.title = QStringLiteral("Import backup");
               request.directory = qEnvironmentVariable("VANTREL_TEST_DATA");
               request.filters = {{QStringLiteral("Encrypted backup"), {QStringLiteral("vntrel")}},
                                  {QStringLiteral("All files"), {QStringLiteral("*")}}};
               request.confirmLabel = QStringLiteral("Import");
-              choice.emplace(dialogs->chooseFileToOpen(request));
+              keepOpen(d, dialogs.chooseFileToOpen(request));
           }}},
         {QStringLiteral("about-dialog"),
          {{1360, 840},
@@ -265,17 +283,13 @@
           }}},
     };
     // The editors and password dialogs, each in English ("-en") and Chinese ("-zh").
-    // Each start makes dialogs of its own window. What the start before left goes then: its
-    // dialogs only point at a window that has gone, and a task of theirs, which waits on a
-    // dialog gone with that window, never resumes and is merely let go.
+    // Each call makes dialogs of the driver's own window, and the driver keeps them until that
+    // window has gone. Another start, or a second call in the same step, gets dialogs of its own
+    // and leaves alone those whose question is still open.
     const auto ownDialogs = [](UiDriver &d) -> vantrel::QmlWorkspaceDialogs & {
-        // The static belongs to the body of this lambda, so the copies captured by the steps share
-        // one set of dialogs, replaced at each call. A step must call it once and no more: a
-        // second call would destroy the dialogs whose question is still open.
-        static std::optional<vantrel::QmlWorkspaceDialogs> dialogs;
         QQmlEngine *engine = d.window()->engine();
-        dialogs.emplace(engine, d.window()->contentItem(), vantrel::L10n::forEngine(engine));
-        return *dialogs;
+        return keepUntilEnd<vantrel::QmlWorkspaceDialogs>(d, engine, d.window()->contentItem(),
+                                                          vantrel::L10n::forEngine(engine));
     };
     // Kept apart from allStates because the loop near the end makes two entries of each:
     // account-editor becomes account-editor-en and account-editor-zh. The same step runs in both
@@ -383,11 +397,11 @@
               request.to = vantrel::PasswordStorageMode::local;
               request.passwordCount = 3;
               request.projectName = QStringLiteral("Alpha");
-              // The question is still open when the step returns, so its task is kept in a static.
-              // The other steps that ask through ownDialogs do the same, each with a static of its
-              // own, replaced when that state starts again.
-              static std::optional<QCoro::Task<bool>> asking;
-              asking.emplace(ownDialogs(d).confirmPasswordMigration(std::move(request)));
+              // The question is still open when the step returns, so the driver keeps its task.
+              // The dialogs are made while the argument is evaluated and so are kept before the
+              // task, which therefore goes first. The other steps that ask through ownDialogs do
+              // the same.
+              keepOpen(d, ownDialogs(d).confirmPasswordMigration(std::move(request)));
               d.require(QStringLiteral("accept-local-password-risk"));
           }}},
         {QStringLiteral("migration-global"),
@@ -402,16 +416,14 @@
               request.to = vantrel::PasswordStorageMode::system;
               request.passwordCount = 5;
               request.projectCount = 2;
-              static std::optional<QCoro::Task<bool>> asking;
-              asking.emplace(ownDialogs(d).confirmPasswordMigration(std::move(request)));
+              keepOpen(d, ownDialogs(d).confirmPasswordMigration(std::move(request)));
               d.require(QStringLiteral("password-migration-summary"));
           }}},
         {QStringLiteral("missing-credential"),
          {{1360, 900},
           sample,
           [ownDialogs](UiDriver &d) {
-              static std::optional<QCoro::Task<bool>> asking;
-              asking.emplace(ownDialogs(d).confirmMissingCredentials());
+              keepOpen(d, ownDialogs(d).confirmMissingCredentials());
               d.require(QStringLiteral("workspace-modal"));
           }}},
         {QStringLiteral("global-store-change"),
@@ -438,19 +450,17 @@
          {{1360, 840},
           sample,
           [ownDialogs](UiDriver &d) {
-              static std::optional<QCoro::Task<bool>> asking;
               // The second name contains markup, so the picture tells whether names are drawn as
               // plain text or read as rich text. Drawn as text, the tags stay visible.
-              asking.emplace(ownDialogs(d).confirmCloseLeftoverBrowsers(
-                  {QStringLiteral("Approver"), QStringLiteral("<b>Clerk</b>")}));
+              keepOpen(d, ownDialogs(d).confirmCloseLeftoverBrowsers(
+                              {QStringLiteral("Approver"), QStringLiteral("<b>Clerk</b>")}));
               d.require(QStringLiteral("leftover-browser-summary"));
           }}},
         {QStringLiteral("stop-confirmation"),
          {{1360, 840},
           sample,
           [ownDialogs](UiDriver &d) {
-              static std::optional<QCoro::Task<bool>> asking;
-              asking.emplace(ownDialogs(d).confirmStopRuns(3));
+              keepOpen(d, ownDialogs(d).confirmStopRuns(3));
               d.require(QStringLiteral("stop-run-summary"));
           }}},
     };
